The row colour tests leave two gaps. They sample a single pixel in the path column, so a list that coloured only that cell would still pass. They also know the default colours only as white, so nothing checks that defaults chosen through SetDefaultColors reach the rows without a colour of their own.

Please cover both. Row colours, selection colours and chosen defaults should be checked in every column. Rows with their own colour must keep it when the defaults change, and removing or clearing row colours must bring the chosen defaults back.

The checks of drawn row colours all go through PixelInRow, which takes a list and a row and reads one pixel close to the top right corner of that row's cell in column 1. The column index is fixed inside the helper, so no test can ask about the program name or the action cell. CQXListCtrl promises colours per row, not per cell, so the tests currently pin less than the class states.

A concrete case shows the gap. Suppose the list painted row 1 with kNewBackground in the path cell and left the other cells white. Today PixelInRow(*list_, 1) returns 0x8a, 0xfe, 0x2f, which equals kNewBackground, and the check passes although most of the row's cells are wrong. With a column argument, PixelInRow(*list_, 1, 0) would return white in that same case, and the comparison with kNewBackground would fail at the first column.

The second gap concerns the default colours. The check marked "no entry: default colours" expects white, which is also the value the list starts with. A list that ignored SetDefaultColors and always fell back to white would satisfy it. The class offers SetDefaultColors as a public call and says that a row without an entry uses those colours, so the tests need a default that differs from the initial one.

I give PixelInRow a third parameter, column, with 1 as its default value. Existing calls then keep sampling the path column and mean exactly what they mean now. A second helper for other columns would repeat the same grab and the same offsets. A helper that returns one bool for the whole row would hide the sampled colour, whereas QCOMPARE prints both colours when they differ. The comment above the helper speaks of the path cell, so it has to change with the parameter.

The offsets of 3 pixels from the right edge and 2 from the top should suit the other columns as well. The texts in the program name and action cells are short, so the sampled point probably stays clear of glyphs there too. The loops take their limit from ColumnCount(), so a column added to the fixture later is covered without touching the loops.

In the existing colour test I sample rows 1 and 3 across all columns right after the single-pixel checks, while both entries are still on their first rows. In the selection test, the check that row 1 no longer shows kNewBackground moves into a loop over the columns. Column 1 is one of the values in that loop, so the old check is still made. I do not name the expected selection colour, because it probably comes from the style or palette; it is enough that the row's own background is gone.

For the defaults I need a pair that cannot be confused with anything else in these tests. kPlainText is 0x12, 0x34, 0x56 and kPlainBackground is 0xff, 0xf4, 0xd6. Neither equals white or one of the existing row colours, so a fallback to the initial white or a mixed-up entry shows up at once. With the list as it is meant to work, BkColorOf(0) goes from white to 0xff, 0xf4, 0xd6 once SetDefaultColors is called, and the pixel in each column of row 0 follows.

The first new test sets a colour on row 1 before it changes the defaults, because that order would reveal a SetDefaultColors that overwrites existing entries. Rows 0 and 2, on either side of row 1, must take the new text and background, while row 1 keeps its own pair and RowColors() still holds one entry. A row appended afterwards at index 4 must use the new defaults too, which guards against a list that only recolours the rows present at the time of the call. Selecting row 0 must still hide the default background, and clearing the selection must show it again.

The second new test covers the way back. With custom defaults and entries on rows 1 and 3, RemoveRowColor(3) must leave one entry and return row 3 to kPlainText and kPlainBackground, not to white. ClearRowColors must then empty the table and leave all four rows in the default pair. I also check the item count and the text "curl" in row 1, since clearing colours has no business touching the rows themselves.

Text colours are compared through TextColorOf and not by pixel, because antialiased glyphs rarely contain the exact colour. I also leave the area below the last row alone: the class only describes the colours of rows, so an expectation about the empty part of the viewport would be a guess. The list itself needs no change, as the expectations follow from what CQXListCtrl already states about entries, defaults and selection.

@@ -17,15 +17,20 @@
 const QColor kNewBackground(0x8a, 0xfe, 0x2f);
 const QColor kGoneText(Qt::white);
 const QColor kGoneBackground(0xf5, 0x0e, 0x0e);
+// Default colours for rows without an entry. They differ from the list's initial white and from the
+// row colours above, so a wrong fallback cannot pass unnoticed.
+const QColor kPlainText(0x12, 0x34, 0x56);
+const QColor kPlainBackground(0xff, 0xf4, 0xd6);
 
 QPoint CellCentre(CQXListCtrl& list, int row, int column) {
   return list.visualRect(list.model()->index(row, column)).center();
 }
 
-// Samples near the right edge and top of the path cell, away from where text is drawn, so the
-// pixel shows the row background rather than glyph colour.
-QColor PixelInRow(CQXListCtrl& list, int row) {
-  QRect cell = list.visualRect(list.model()->index(row, 1));
+// Samples near the right edge and top of a cell, away from where text is drawn, so the pixel
+// shows the row background rather than glyph colour. The path cell is the one sampled unless
+// another column is given.
+QColor PixelInRow(CQXListCtrl& list, int row, int column = 1) {
+  QRect cell = list.visualRect(list.model()->index(row, column));
   QImage image = list.viewport()->grab().toImage();
   return image.pixelColor(cell.right() - 3, cell.top() + 2);
 }
@@ -121,6 +126,12 @@
     QCOMPARE(PixelInRow(*list_, 1), kNewBackground);
     QCOMPARE(PixelInRow(*list_, 3), kGoneBackground);
 
+    // The colours fill their rows in every column, not in the path cell alone.
+    for (int column = 0; column < list_->ColumnCount(); ++column) {
+      QCOMPARE(PixelInRow(*list_, 1, column), kNewBackground);
+      QCOMPARE(PixelInRow(*list_, 3, column), kGoneBackground);
+    }
+
     // Setting a row again replaces its entry instead of adding a second one.
     list_->SetRowColor(1, kNewText, kNewBackground);
     QCOMPARE(list_->RowColors().size(), size_t{2});
@@ -151,9 +162,55 @@
     list_->SelectRow(1);
     // The selection colour replaces the row's own background while the row is selected, and the
     // row's own background returns once the selection is cleared.
-    QVERIFY(PixelInRow(*list_, 1) != kNewBackground);
+    for (int column = 0; column < list_->ColumnCount(); ++column) {
+      QVERIFY(PixelInRow(*list_, 1, column) != kNewBackground);
+    }
     list_->SelectRow(-1);
     QCOMPARE(PixelInRow(*list_, 1), kNewBackground);
+  }
+
+  void DefaultColoursApplyToRowsWithoutTheirOwn() {
+    list_->SetRowColor(1, kNewText, kNewBackground);
+    list_->SetDefaultColors(kPlainText, kPlainBackground);
+    for (int row : {0, 2}) {
+      QCOMPARE(list_->TextColorOf(row), kPlainText);
+      QCOMPARE(list_->BkColorOf(row), kPlainBackground);
+      for (int column = 0; column < list_->ColumnCount(); ++column) {
+        QCOMPARE(PixelInRow(*list_, row, column), kPlainBackground);
+      }
+    }
+    // Row 1 has an entry, which new defaults leave alone.
+    QCOMPARE(list_->RowColors().size(), size_t{1});
+    QCOMPARE(list_->TextColorOf(1), kNewText);
+    QCOMPARE(PixelInRow(*list_, 1), kNewBackground);
+    // A row added afterwards uses the new defaults as well.
+    QCOMPARE(list_->InsertItem(-1, "zsh"), 4);
+    QCOMPARE(PixelInRow(*list_, 4), kPlainBackground);
+    // The selection colour covers the default background only while the row is selected.
+    list_->SelectRow(0);
+    QVERIFY(PixelInRow(*list_, 0) != kPlainBackground);
+    list_->SelectRow(-1);
+    QCOMPARE(PixelInRow(*list_, 0), kPlainBackground);
+  }
+
+  void ClearingRowColoursBringsTheDefaultsBack() {
+    list_->SetDefaultColors(kPlainText, kPlainBackground);
+    list_->SetRowColor(1, kNewText, kNewBackground);
+    list_->SetRowColor(3, kGoneText, kGoneBackground);
+    list_->RemoveRowColor(3);
+    QCOMPARE(list_->RowColors().size(), size_t{1});
+    QCOMPARE(list_->TextColorOf(3), kPlainText);
+    QCOMPARE(PixelInRow(*list_, 3), kPlainBackground);
+
+    // Clearing empties the colour table but keeps the rows and their text.
+    list_->ClearRowColors();
+    QVERIFY(list_->RowColors().empty());
+    QCOMPARE(list_->GetItemCount(), 4);
+    QCOMPARE(list_->GetItemText(1, 0), QString("curl"));
+    for (int row = 0; row < list_->GetItemCount(); ++row) {
+      QCOMPARE(list_->TextColorOf(row), kPlainText);
+      QCOMPARE(PixelInRow(*list_, row), kPlainBackground);
+    }
   }
 
   void SortMarkIsDrawnOnTheMarkedColumnAndFlips() {
